When a banner, interstitial or rewarded video fails to load, the ad service only logs the error code. A player who is offline for a moment at start-up may then have no advertisement until the shell asks again. A failed load should be requested again by itself: after 30 seconds at first, then after waits that double, up to four waits for failures in a row. No repeat should go out while the application is in the background or deactivated, nor for a destroyed banner or a disposed interstitial. The existing log lines should keep their text.

The three onError handlers in this service do one thing each: they write the error code to the log. The banner writes adView_errorHandler, the interstitial writes interstitial_errorHandler and the rewarded video writes rewardedVideoAd_errorHandler. No handler acts on the failure, so a failed request is simply over. The ad object still exists, but it holds nothing to show, and it stays that way until some other code calls load on it again.

How much this matters depends on when the next request comes. The shell asks for the rewarded video through preloadRewardAd and shows it through showPendingReward. If the request in between has failed, showPendingReward finds a video that is not loaded, writes "Not loaded" and does no more. A short loss of connection can therefore cost the player the video for quite a while, although a second request half a minute later would probably have succeeded.

The cheapest idea is to call load straight from onError. That is wrong for two reasons. An extension that reports its error from inside load would recurse without end, and one that reports later would be asked continuously while the network is down. A wait is needed, and the stage already offers one: timers().delay with an Owner. The continuation after an interstitial probably uses the same timers, so the repeats run on the clock that the rest of the shell uses, and a test can drive them by advancing the stage.

I choose waits of 30, 60, 120 and 240 seconds. The first is short enough to help after a brief interruption, and the doubling keeps the traffic low when there really is no advertisement to be had. After the fifth failure in a row the service stops by itself. An endless series would gain little, because the shell makes requests of its own as the game goes on.

The count of failures and the pending timer id have to live somewhere for each advertisement. All three need the same logic, so I put it in one small class, LoadRetry, local to this source file. The onLoaded and onError handlers of an ad object share one LoadRetry, which means that it lives exactly as long as those handlers do. AdService needs no new field, and its interface does not change.

The timer callback holds only a weak pointer to the LoadRetry. If the ad object goes away together with its handlers, the weak pointer is empty when the timer fires and the callback returns. The request function in turn captures the ad object as a raw pointer, which avoids a reference cycle. This is safe because the object's own handlers are what keep the LoadRetry alive. The Owner passed to delay covers the remaining case, since dropping the service ends every timer registered for it.

Lifetime alone is not quite enough, because the extension may keep its own reference to an object that the service has given up. Each request therefore also compares the captured pointer with the current field. After disposeInterstitial has reset _interstitial, the comparison fails and no load goes out. For the banner the field is no sufficient sign, since a destroyed view stays in _adView until the next creation, so that request tests bannerDestroyed_ as well.

Each request also asks adMobSupported first, in keeping with the rule that the service does nothing when advertising is not available. If that answer has changed since the failure, the repeat quietly ends. Nothing is scheduled after it, because only a new failure starts another wait.

The application may be away when a timer falls due. A request then would spend the player's data on something that cannot be shown, so LoadRetry looks at isBackground and GAME_DEACTIVE before it asks. If either is set, it looks again every 5 seconds and does not count this as a failure. Starting the full wait again would be simpler, but a player who comes back could then wait up to another 240 seconds for a request that was already due.

Requests from the shell can arrive while a repeat is pending, because the interstitial and the rewarded video are kept and loaded again. If such a request fails, failed cancels the pending timer before it starts the next wait, so an advertisement never has two timers running. If it succeeds, loaded cancels the timer and sets the count to zero. One overlap remains: a timer may fire while the shell's request is still under way, which sends a second request. I accept that, as it does no harm beyond one extra request.

Giving up needs some care too. If the count simply stayed at its limit, a request made by the shell much later would fail once and never be repeated. So failed sets the count back to zero when it stops. At that point no timer is left, and the next failure can only come from a new request, which rightly starts again with 30 seconds.

Take a rewarded video whose every load fails at once with code 3, first requested at second 0. Under the present handler the log gets "rewardedVideoAd_errorHandler3" once, and no further request follows from it. With the change, requests go out at seconds 0, 30, 90, 210 and 450, each one writes that same line, and then the series ends. If the request at second 30 succeeds instead, onLoaded clears the count, and a later failure begins with the 30-second wait again.

For the interstitial and the rewarded video, onLoaded gets a handler that writes nothing, so a successful load adds no log text. The banner keeps its adView_loadedHandler line, and every error line keeps its wording. What a reader of the log can notice is more error lines during a long session without fill. Any scenario that counts those lines over more than 30 seconds of stage time still has to be checked against this.

Tests should use an extension double whose load can be made to fail, and advance the stage clock. They should pin the request times above, the stop after the fifth failure, and the restart of the waits after a success. They should also check that a disposed interstitial and a destroyed banner get no further load. For the background case, isBackground should be set before second 30 and cleared later: no request may go out while it is set, and one must follow within 5 seconds of its being cleared.

@@ -4,11 +4,72 @@
  * and the rewarded video. Those two objects are created once with their handlers, and later calls
  * only load them again. The screen flow after an interstitial hangs on a stage timer, not on the
  * advertisement's own callbacks. The OnAdComplete and addisposed switches, shared with the shell,
- * tell InterstitialAdFun when to ask for the next one.
+ * tell InterstitialAdFun when to ask for the next one. A load that fails is asked for again after
+ * a wait on the stage's timers; the waits grow, and after a few failures in a row the service
+ * leaves it to the shell's next request.
  */
 #include "ads/ad_service.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace ads {
+
+namespace {
+
+// The waits after the first, second, ... failed load in a row. A failure beyond the last one is
+// not followed by another request.
+constexpr double kRetryWaitsMs[] = {30000, 60000, 120000, 240000};
+// How soon to look again when a retry falls due while the application is away.
+constexpr double kAwayCheckMs = 5000;
+
+// Asks for one advertisement again after its load has failed. The advertisement's own onLoaded and
+// onError handlers share it, so it goes when they go, and a timer still waiting then does nothing.
+class LoadRetry : public std::enable_shared_from_this<LoadRetry> {
+public:
+    LoadRetry(platform::Scheduler& timers, const platform::Owner& owner, const engine::ShellSwitches& switches,
+              std::function<void()> request)
+        : timers_(timers), owner_(owner), s_(switches), request_(std::move(request)) {}
+
+    void loaded() {
+        timers_.cancel(timer_);
+        failures_ = 0;
+    }
+
+    void failed() {
+        // The shell may have asked in the meantime and failed too: one timer waits, never two.
+        timers_.cancel(timer_);
+        if (failures_ == std::size(kRetryWaitsMs)) {
+            // Given up. The next failure can only follow a new request, and starts a new series.
+            failures_ = 0;
+            return;
+        }
+        askAfter(kRetryWaitsMs[failures_++]);
+    }
+
+private:
+    void askAfter(double ms) {
+        timer_ = timers_.delay(owner_, ms, [self = weak_from_this()] {
+            auto retry = self.lock();
+            if (!retry) return;
+            // Nothing could be shown now, so the request waits for the application to return.
+            if (retry->s_.isBackground || retry->s_.GAME_DEACTIVE)
+                retry->askAfter(kAwayCheckMs);
+            else
+                retry->request_();
+        });
+    }
+
+    platform::Scheduler& timers_;
+    const platform::Owner& owner_;
+    const engine::ShellSwitches& s_;
+    std::function<void()> request_;
+    platform::TimerId timer_ = 0;  // 0 is no timer's id
+    std::size_t failures_ = 0;     // in a row
+};
+
+}  // namespace
 
 // The extension, stage, log and switches are held by reference and must outlive the service; the
 // hooks and unit ids are its own.
@@ -55,8 +116,18 @@
     _adView->setAdUnitId(units_.banner);
     _adView->setAdaptiveSize();
     _adView->setPlacementBottomCenter();
-    _adView->onLoaded = [this] { log_.write("adView_loadedHandler"); };
-    _adView->onError = [this](int code) { log_.write("adView_errorHandler: " + std::to_string(code)); };
+    auto retry = std::make_shared<LoadRetry>(stage_.timers(), owner_, s_, [this, view = _adView.get()] {
+        // A destroyed view stays in the field, so the flag is asked as well.
+        if (adMobSupported() && _adView.get() == view && !bannerDestroyed_) view->load();
+    });
+    _adView->onLoaded = [this, retry] {
+        log_.write("adView_loadedHandler");
+        retry->loaded();
+    };
+    _adView->onError = [this, retry](int code) {
+        log_.write("adView_errorHandler: " + std::to_string(code));
+        retry->failed();
+    };
     _adView->load();
     _adView->show();
 }
@@ -78,7 +149,14 @@
         // Nothing is kept on failure, so the next call tries to create it again.
         if (!_interstitial) return;
         _interstitial->setAdUnitId(units_.interstitial);
-        _interstitial->onError = [this](int code) { log_.write("interstitial_errorHandler: " + std::to_string(code)); };
+        auto retry = std::make_shared<LoadRetry>(stage_.timers(), owner_, s_, [this, ad = _interstitial.get()] {
+            if (adMobSupported() && _interstitial.get() == ad) ad->load();
+        });
+        _interstitial->onLoaded = [retry] { retry->loaded(); };
+        _interstitial->onError = [this, retry](int code) {
+            log_.write("interstitial_errorHandler: " + std::to_string(code));
+            retry->failed();
+        };
         _interstitial->onShown = [this] { log_.write("interstitial_showHandler"); };
         _interstitial->onShowFailed = [this](int code) {
             log_.write("interstitial_showHandler: " + std::to_string(code));
@@ -117,7 +195,7 @@
     if (adMobSupported() && _interstitial) {
         _interstitial->destroy();
         // Dropping the object makes the next createInterstitial build a new one and attach its
-        // handlers again.
+        // handlers again. A retry still waiting for the dropped object asks for nothing.
         _interstitial.reset();
     }
 }
@@ -142,7 +220,14 @@
     if (!_rewardedVideoAd) {
         _rewardedVideoAd = extension_.createRewardedVideo();
         if (!_rewardedVideoAd) return;
-        _rewardedVideoAd->onError = [this](int code) { log_.write("rewardedVideoAd_errorHandler" + std::to_string(code)); };
+        auto retry = std::make_shared<LoadRetry>(stage_.timers(), owner_, s_, [this, ad = _rewardedVideoAd.get()] {
+            if (adMobSupported() && _rewardedVideoAd.get() == ad) ad->load();
+        });
+        _rewardedVideoAd->onLoaded = [retry] { retry->loaded(); };
+        _rewardedVideoAd->onError = [this, retry](int code) {
+            log_.write("rewardedVideoAd_errorHandler" + std::to_string(code));
+            retry->failed();
+        };
         _rewardedVideoAd->onShown = [this] {
             log_.write("rewardedVideoAd_showHandler");
             // LevelAdShow stays true from the moment the video is shown until it is dismissed.
@@ -164,7 +249,7 @@
 
 void AdService::showPendingReward() {
     // Null until createRewardAd has succeeded, so this also covers unsupported platforms. A video
-    // that is not loaded is only logged, not requested again.
+    // that is not loaded is only logged here; after a failed load its LoadRetry asks again.
     if (!_rewardedVideoAd) return;
     if (_rewardedVideoAd->isLoaded())
         _rewardedVideoAd->show();
